The CSR matrix item iterators keep their matrix after the walk is over. Once `__next__` has reported the end, the iterator can yield nothing more, yet it still holds the reference to the matrix and its pin on the record. A finished iterator left in a variable therefore keeps the matrix alive, and a record that has since been replaced stays in memory. An iterator that reaches its end should release the matrix and the record right then. Further `__next__` calls should still raise `StopIteration`, and calling `__init__` again should still start a fresh walk.

When `next` has no entry to return, it falls through to `PyErr_SetNone(PyExc_StopIteration)` and returns through `slot_failed`. Nothing on that path touches `self->mat` or `self->c_mat`, so the iterator leaves the call still holding a strong reference to the matrix and a pin on the record. Both are normally given back in `leave_matrix`, which is not called at the end of a walk. For an iterator that has nothing left to yield, that is too late, because the object may stay in a local variable or an attribute long after its loop.

The cost comes from how pins work. A record that `set_matrix` replaces is released at once when nothing pins it. Otherwise it waits in the matrix's retired list, together with the reference that keeps borrowed arrays alive, until the last pin goes. A finished iterator is thus enough to keep a complete set of old arrays, or the buffer they were borrowed from, in memory for no reader at all.

Take an int matrix `m` with two rows, offsets {0, 1, 1} and the single entry (0, 5, 7), and an iterator `it` over it. The first `next(it)` gives (0, 5, 7) and the second raises `StopIteration`. Under the present lines `it` still has `mat` set to `m` and `c_mat` set to the pinned record, so refilling `m` moves that record to the retired list for as long as `it` lives. Under the new lines the second call leaves `mat` as None and `c_mat` as null before the exception is set. The reference count of `m` drops by one, and if `it` held the only pin, a refill releases the old record immediately.

The natural place for the release is the point where `next` has found no entry, just before it raises. I call `leave_matrix` before `PyErr_SetNone`, because giving back the pin or the last reference may run Python code, and that should not happen with `StopIteration` already pending. Nothing reads `self` or `rec` after the release, so it does no harm if the record is freed there or if such code initialises the iterator afresh. I considered releasing together with the last entry, but the iterator would then have to compare its position with the record's entry count on each step that yields, and a release that runs Python code would fall between reading the entry and returning its tuple.

The end of a walk becomes one more moment when the iterator changes what it holds. At present `tp_init` and `leave_matrix` each spell out the same exchange: save the old pair, install the new one, unpin, and drop the reference. The order matters in both, since the new state has to be complete before anything is let go. I put that exchange into one helper, `walk_matrix`, which `tp_init` calls with the new matrix and `leave_matrix` calls with None and null. One small side effect is that `leave_matrix` now also sets `row` and `pos` to zero. This is harmless, because `next` takes `rec` as null whenever `mat` is None and so never uses the position of an empty iterator.

Later `__next__` calls on a finished iterator see None, skip the walk and raise `StopIteration` through the same two lines as today. Calling `__init__` again installs a matrix at row 0 and position 0, whether the iterator was finished, halfway or empty. An iterator over a matrix without entries releases it on its first step. One that is abandoned halfway, say by a `break`, keeps its matrix, which is right because it can still be resumed.

If the iterator holds the last reference to the matrix, the matrix now goes away at the end of the walk instead of with the iterator. The pin is given back before the reference is dropped, so the matrix is still valid when `unpin` works on it.

A test should keep the iterator in a variable, exhaust it, and check that `sys.getrefcount(m)` is back to its value from before the iterator was made. It should also check that another `next` raises `StopIteration`, that `__init__` with the same matrix yields all entries again, and that a partly consumed iterator still holds its matrix and continues correctly. Running this for the int, float and double members is cheap, since they share the template.

@@ -22,18 +22,25 @@
         return o;
     }
 
-    // Lets go of the matrix walked so far: the iterator is emptied (None,
-    // no record) first, then the record's pin and the matrix reference are
-    // given back, which may run Python code.
-    static void leave_matrix(S *self) {
+    // Puts the iterator before the first entry of mat (a new reference is
+    // taken) and its record rec, whose pin passes to the iterator.  The new
+    // state is complete before the matrix walked so far is let go: giving
+    // back its pin and reference may free the old record and run Python code.
+    static void walk_matrix(S *self, PyObject *mat, CSRMatrix<T> *rec) {
         PyObject *old = self->mat;
-        CSRMatrix<T> *rec = self->c_mat;
-        Py_INCREF(Py_None);
-        self->mat = Py_None;
-        self->c_mat = nullptr;
-        if (old && old != Py_None && rec) Csr<T>::unpin(reinterpret_cast<M *>(old), rec);
+        CSRMatrix<T> *old_rec = self->c_mat;
+        Py_INCREF(mat);
+        self->mat = mat;
+        self->c_mat = rec;  // pinned while this iterator holds it
+        self->row = 0;
+        self->pos = 0;
+        if (old && old != Py_None && old_rec) Csr<T>::unpin(reinterpret_cast<M *>(old), old_rec);
         Py_XDECREF(old);
     }
+
+    // Lets go of the matrix walked so far and leaves the iterator empty
+    // (None, no record).  May run Python code.
+    static void leave_matrix(S *self) { walk_matrix(self, Py_None, nullptr); }
 
     static int tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
         static PyObject *names[] = {pyb::intern("mat")};
@@ -45,23 +52,14 @@
             slot_failed(MatrixNames<T>::iter, "__init__");
             return -1;
         }
-        // The new state is complete before the old matrix is let go: that
-        // may free the old record and run Python code.
-        PyObject *old = self->mat;
-        CSRMatrix<T> *old_rec = self->c_mat;
-        Py_INCREF(mat);
-        self->mat = mat;
-        self->c_mat = rec;  // pinned while this iterator holds it
-        self->row = 0;
-        self->pos = 0;
-        if (old && old != Py_None && old_rec) Csr<T>::unpin(reinterpret_cast<M *>(old), old_rec);
-        Py_XDECREF(old);
+        walk_matrix(self, mat, rec);
         return 0;
     }
 
     // The entry is read and the iterator advanced before anything is
     // allocated: an allocation may run Python code that steps this iterator
-    // or initialises it afresh.
+    // or initialises it afresh.  An iterator without a next entry lets go of
+    // its matrix before it reports the end, and is empty from then on.
     static PyObject *next(PyObject *o) {
         S *self = reinterpret_cast<S *>(o);
         const CSRMatrix<T> *rec = self->mat == Py_None ? nullptr : self->c_mat;
@@ -87,6 +85,10 @@
                 PyTuple_SET_ITEM(t, 2, v);
                 return t;
             }
+            // The walk is over: a finished iterator must not keep the matrix
+            // alive or a replaced record pinned.  This may free rec and run
+            // Python code, so neither rec nor self is read afterwards.
+            leave_matrix(self);
         }
         PyErr_SetNone(PyExc_StopIteration);
         return slot_failed(MatrixNames<T>::iter, "__next__");
